The microphone list gives a chooser only a device's name and its numeric id. Two microphones of the same model therefore show up as identical rows, and no row says which device is the system's default input. Please offer a short description of each row through Qt's standard `toolTip` role. It should number devices that share a name and add the sound system's own name for them where there is one. It should also mark the system default, and keep up when the default moves while the list is open. Existing roles must stay as they are.

The list model answers two roles in `data()`. `MicNameRole` returns `micName()`, `MicIdRole` returns `micID()`, and any other role falls through to an empty `QVariant`. `roleNames()` publishes the same two as `micName` and `micID`. Whatever a chooser wants to tell the user about a row has to come from those two values.

That is too little when two devices carry the same name, which is what two microphones of one model usually do. The ids differ, but an id is an index the sound system hands out, and it means nothing to the person choosing. The rows look the same, and picking the right one is a guess.

The information that would help already reaches this code. `makeMic()` receives a whole `AudioDevice` and copies the name, id, preferred rate and key into the `MicModel`. The key is the sound system's own name for the device and can tell two units of one model apart. The same structure has an `isDefaultInput` flag, but `makeMic()` does not keep it, so a row cannot say that it is the system default.

I want the description under `Qt::ToolTipRole`, published under Qt's usual name `toolTip`. Putting the number into `micName` would be shorter, but that value is the device's real name. It also serves as the fallback for recognising a device, because `sameMic()` compares names when neither record has a key. A decorated name there would mix presentation with identity, so the two existing roles keep returning exactly what they return now.

The text is a few lines joined by a newline. The first line is the name, followed by a place such as "(2 of 3)" when several rows share the name. A line "System default input" follows if the row is the default. The key comes last, and only for rows that share a name, because it is a technical string that is just noise next to a name that is already unique.

Take two rows both named "USB Microphone", with keys `usb-a` and `usb-b`, where the second is the system default. Today `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for both, and `micName` is the same string twice. With the new role, row 0 reads "USB Microphone (1 of 2)" and then `usb-a`. Row 1 reads "USB Microphone (2 of 2)", then "System default input", then `usb-b`. A lone "Built-in Audio" that is not the default reads just "Built-in Audio".

I compute the numbering when the role is asked for instead of storing it in the rows. The place and the count depend on the whole list, so a stored number would need correcting whenever any other row came or went. Walking the rows for one tool tip costs nothing noticeable with the handful of inputs a machine has. It also means that when one of two twins is unplugged and the list is rebuilt, the remaining one loses its number by itself.

The default flag is different, because it has to be remembered. Without a previous value there is no way to tell that the default has moved, and the watch would have to announce a change on every round. `MicModel` has no field for it, but it is a `QObject`, so a dynamic property can hold the flag on the record itself. I prefer that to a separate table in this file, which would have to follow the lifetime of every record. Two small helpers read and set the property, so its name stands in one place.

The branch of `checkForDeviceChanges()` taken when `sameRows()` holds is where a moved default would get lost. The devices, names and order are the same there, so the model is not reset, and the branch only retries an input that has a problem. I compare each row's remembered flag with the fresh entry in `inputs` and emit `dataChanged` for the rows where it differs, limited to `Qt::ToolTipRole`. Rows and `inputs` can be paired by index because `sameRows()` has just confirmed that they match.

Making `sameRows()` compare the flag as well would be the smaller change, but it is the wrong one. A moved default would then rebuild the list, replace the records and probably take the current microphone through the rebuild handling, although no device came or went. A `dataChanged` on one role leaves the records and the selection alone. The retry for `m_inputProblem` and `m_microphoneLost` also still runs exactly as before, after the flags are brought up to date.

`setMicList()` needs attention too, because it appends to whatever is in `m_mics` instead of replacing it. If rows are already present, a new row may share a name with an older one, whose text then changes from the plain name to "(1 of 2)". The views are told about the inserted rows only, so I announce the tool tip of the earlier rows as changed after `endInsertRows()`. When the list starts empty, `first` is 0 and nothing extra is emitted.

One detail in the formatting matters. Chaining `arg()` calls would go wrong for a device whose name contains something like "%2", since the second call would replace the marker inside the name that was just inserted. The overload that takes several strings substitutes them all in one pass, so I pass the name and both numbers together. The fixed texts go through `StreamController::tr`, so they share a translation context with the messages this class already has.

Devices without a key need no special path. They are numbered like the others and the key line is left out, so they are at least distinguishable by their place in the list. A device that is renamed should make `sameRows()` fail, which resets the model, so views ask for the description again. Changes that arrive while a start or stop job is active return early as they do today, and the tool tip catches up at the next check that gets past that point.

A test should pin down the three forms of the text: a unique name, two equal names with keys, and two equal names without keys. It should then move the default between two listed devices, call `checkForDeviceChanges()`, and expect `dataChanged` for exactly those two rows with no model reset. A second call without any change should emit nothing more. A device name containing "%2" is worth one case, and the `micName` and `micID` values should be checked to be the same as before.

@@ -26,6 +26,64 @@
         return mic->deviceKey() == other->deviceKey();
     return mic->micName() == other->micName();
 }
+
+// Whether a row's device is the system's default input. Kept with the row's record, as a
+// dynamic property: the default may move while the devices themselves stay the same.
+constexpr const char *kSystemDefaultProperty = "systemDefaultInput";
+
+bool isSystemDefault(const MicModel *mic) {
+    return mic->property(kSystemDefaultProperty).toBool();
+}
+
+// Takes over whether the device is the default input; true when that changed.
+bool noteSystemDefault(MicModel *mic, const AudioDevice &device) {
+    if (isSystemDefault(mic) == device.isDefaultInput)
+        return false;
+    mic->setProperty(kSystemDefaultProperty, device.isDefaultInput);
+    return true;
+}
+
+// The rows that bear the same name as one row: how many they are, that row included, and its
+// place among them (from 1, in the list's order).
+struct Namesakes {
+    int place = 0;
+    int count = 0;
+};
+
+Namesakes namesakesOf(const QList<MicModel *> &rows, qsizetype row) {
+    const QString name = rows.at(row)->micName();
+    Namesakes namesakes;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->micName() != name)
+            continue;
+        ++namesakes.count;
+        if (i == row)
+            namesakes.place = namesakes.count;
+    }
+    return namesakes;
+}
+
+// What tells a row from the others, a line each: its name (numbered when other rows bear it
+// too), whether it is the system's default input and, for a shared name, the device's key.
+QString describeRow(const QList<MicModel *> &rows, qsizetype row) {
+    const MicModel *mic = rows.at(row);
+    const Namesakes namesakes = namesakesOf(rows, row);
+    const bool sharedName = namesakes.count > 1;
+    QStringList lines;
+    if (sharedName) {
+        // All three in one arg(): a "%2" in the device's own name stays as it is.
+        lines << StreamController::tr("%1 (%2 of %3)")
+                     .arg(mic->micName(), QString::number(namesakes.place),
+                          QString::number(namesakes.count));
+    } else {
+        lines << mic->micName();
+    }
+    if (isSystemDefault(mic))
+        lines << StreamController::tr("System default input");
+    if (sharedName && !mic->deviceKey().isEmpty())
+        lines << mic->deviceKey();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 int StreamController::rowCount(const QModelIndex &) const {
@@ -41,13 +99,17 @@
         return mic->micName();
     case MicIdRole:
         return mic->micID();
+    case Qt::ToolTipRole:
+        return describeRow(m_mics, index.row());
     default:
         return QVariant();
     }
 }
 
 QHash<int, QByteArray> StreamController::roleNames() const {
-    return {{MicNameRole, QByteArrayLiteral("micName")}, {MicIdRole, QByteArrayLiteral("micID")}};
+    return {{MicNameRole, QByteArrayLiteral("micName")},
+            {MicIdRole, QByteArrayLiteral("micID")},
+            {Qt::ToolTipRole, QByteArrayLiteral("toolTip")}};
 }
 
 void StreamController::setMicList() {
@@ -59,6 +121,9 @@
     for (const AudioDevice &device : inputs)
         m_mics.append(makeMic(device));
     endInsertRows();
+    // Rows that were there before may share their name with a new one now.
+    if (first > 0)
+        emit dataChanged(index(0), index(first - 1), {Qt::ToolTipRole});
     emit currentMicIndexChanged();
 }
 
@@ -75,6 +140,7 @@
 MicModel *StreamController::makeMic(const AudioDevice &device) {
     auto *mic = new MicModel(device.name, int(device.id), int(device.preferredRate), this);
     mic->setDeviceKey(device.key);
+    noteSystemDefault(mic, device);
     return mic;
 }
 
@@ -93,6 +159,14 @@
         return;
     const std::vector<AudioDevice> inputs = inputDevices(m_input.devices());
     if (sameRows(m_mics, inputs)) {
+        // The system's default input may have moved from one of them to another: the rows
+        // stay, only their descriptions change.
+        for (int row = 0; row < int(m_mics.size()); ++row) {
+            if (noteSystemDefault(m_mics.at(row), inputs[std::size_t(row)])) {
+                const QModelIndex changed = index(row);
+                emit dataChanged(changed, changed, {Qt::ToolTipRole});
+            }
+        }
         // An input that could not be opened, or a lost one, is tried again.
         if (!m_inputProblem.isEmpty() || m_microphoneLost)
             refreshInput();
